The Character tests look at only a few of the fifteen text fields. If a field such as goals or weaknesses were trimmed, stored under another key, lost on reading or skipped by the keyword search, the tests would still pass. Extend them so that each text field is shown to keep the spaces given to it (the name excepted), to be read and written under its own key in file order, to be empty when missing or null (again except the name), and to be found by keyword. The TEXT_FIELDS table should be checked as well. The present checks stay.

The weakness is one of breadth. The test about trimming builds a Character from a name, an alias and an age, and then compares exactly those three members. The name has to lose its ideographic space and newline, while " 小青 " and " 十七 " have to come back untouched. The rule behind it covers every text field except the name, so fourteen fields ought to keep their spaces, and this test proves it for two.

A concrete slip shows the gap. Suppose the constructor started to trim goals as well as the name. The present lines never give goals a value, so all three comparisons would still succeed. If goals is given " goals-v " and compared with what was given, the same slip yields "goals-v" and the comparison fails.

The other places that handle the fields share the problem. The dictionary test checks the start of custom_fields, the id and a round trip of one record, and that record probably fills only a few text fields. A round trip is also weak evidence by itself, because a reader and a writer that make the same mistake cancel each other out.

That last point decides how the expected values are made. Character publishes TEXT_FIELDS, a table of key, label and member pointer, and from_dict and to_dict probably both walk it. The shortest test would generate its input and its expectations from the same table. If the rows for goals and abilities had their members exchanged, though, such a test would exchange them on both sides and pass.

So I write the reference data out twice by hand. full_init names each member with a designated initialiser, and full_record spells out the stored JSON with each key in file order. Neither depends on TEXT_FIELDS. Each value is built from its field's name, such as "age-v" or "goals-v", so a value that ends up in the wrong place says where it belongs.

With the two references in place, the central test stays small. It compares from_dict of the record with a Character built from the initialiser, which checks reading. It then compares the dumped text of to_dict with the dumped text of the record, which checks writing. I compare the dumps rather than the JSON values because the text fixes the order of the keys beyond doubt, and a failure shows both records in full.

The same test then checks the table itself. It steps through the record and TEXT_FIELDS side by side, and for each row it compares the key and the value that the row's member pointer reaches in the initialiser. With goals and abilities exchanged, the row for "goals" would reach " abilities-v " where the record holds " goals-v ", and the trace would name the key. After the fifteen rows the next key must be "custom_fields", so the table has to stop where the text fields stop. Once this is checked, the other tests can use the table as a plain list of fields to visit.

Missing and null fields need their own test. For each field but the name, I take the full record, set that one key to null and expect a character equal to the full one with that one member cleared. Then I erase the key and expect the same result. Comparing whole characters matters here, because a reader that lost a neighbouring field while handling the null would fail too. With "goals" set to null, for example, the result must have an empty goals and still hold " abilities-v " and the rest.

The name has to be left out of that loop, since a record without a name is refused with a ValueError instead of being read as empty. It also needs separate treatment in the trimming test. There I replace the plain reference name with "\u3000 阿青 \n" and expect "阿青", while the loop compares the other fourteen members with what was given. Selecting the name by its member pointer is enough for both loops.

On the writing side, the dictionary test can say something about fields that have no value. Its input supplies a name and notes as texts and an age as a number, so every other text field has to appear in the output as an empty text. Checking this catches a writer that puts null there, which a check of the key names alone would not notice. I place it before the round trip, where the written dictionary is already at hand.

For the search, a full character and a keyword made from each field's own value are enough. Taking age, the keyword is " AGE-V " in capitals with its spaces, so matches has to fold it before it finds " age-v ". A positive result proves little unless the value is unique, so I also clear that one member in a copy and expect the same keyword to find nothing. The two results together show that the match came from the field under test.

The values therefore must not contain one another. None of the fifteen texts is part of another, and neither the custom label "label-v" nor the custom value "value-v" contains any of them. The id is "id-v", which is not part of any text or custom pair either, so one more line can check that searching for the id finds nothing. That follows from the documented contract, where the search covers text fields, custom labels and custom values. Clearing a member after construction is also legitimate, because the record is mutable and normalises only when it is made.

I considered widening the existing cases instead, by adding more members to the trimming initialiser and more keywords to the search table. That would leave several partial lists to keep in step, and a sixteenth field could easily be forgotten in one of them. With shared reference data, a new text field makes the central test fail until both references know it, and the loops then pick it up from the table.

Nothing in the program has to change, since each expectation follows from what Character already promises, and I leave the present assertions as they stand. The opening comment of the file does need a sentence, because it lists what the tests cover and should explain why the reference values are written out by hand. I leave the labels in TEXT_FIELDS alone: they are wording for the character page, and repeating them here would only make a later change of wording more tedious.

@@ -2,7 +2,9 @@
  * Tests how Character builds and checks itself from JSON through from_dict and from Init through
  * the constructor. It covers name trimming and refusal, custom-field cleaning, capping and
  * merging, and the fixed seventeen-key order to_dict writes. It also checks a fresh id for a
- * missing one and keyword matching. Inputs are ordered_json, so their key order is kept, and the
+ * missing one and keyword matching. Each text field is read, written, left out and searched in
+ * turn, against values written out here by hand, so that a mistake in TEXT_FIELDS shows instead of
+ * being repeated in the expectation. Inputs are ordered_json, so their key order is kept, and the
  * merge and fifty-pair cases depend on that order.
  */
 #include "app/characters/character.h"
@@ -25,6 +27,39 @@
     // key.
     for (int i = 0; i < count; ++i) pairs['l' + std::to_string(i)] = 'v' + std::to_string(i);
     return pairs;
+}
+
+// Each text field holds a value of its own, all but the name with a space at both ends, so that a
+// value read, written or searched as another field's shows.
+Character::Init full_init() {
+    return {.name = "name-v",
+            .alias = " alias-v ",
+            .age = " age-v ",
+            .role = " role-v ",
+            .status = " status-v ",
+            .appearance = " appearance-v ",
+            .personality = " personality-v ",
+            .goals = " goals-v ",
+            .abilities = " abilities-v ",
+            .weaknesses = " weaknesses-v ",
+            .background = " background-v ",
+            .relationships = " relationships-v ",
+            .secrets = " secrets-v ",
+            .tags = " tags-v ",
+            .notes = " notes-v ",
+            .custom_fields = {{"label-v", "value-v"}},
+            .character_id = "id-v"};
+}
+
+// The stored record of full_init(), in file order.
+ordered_json full_record() {
+    return json(R"({
+        "name": "name-v", "alias": " alias-v ", "age": " age-v ", "role": " role-v ", "status": " status-v ",
+        "appearance": " appearance-v ", "personality": " personality-v ", "goals": " goals-v ",
+        "abilities": " abilities-v ", "weaknesses": " weaknesses-v ", "background": " background-v ",
+        "relationships": " relationships-v ", "secrets": " secrets-v ", "tags": " tags-v ", "notes": " notes-v ",
+        "custom_fields": {"label-v": "value-v"}, "character_id": "id-v"
+    })");
 }
 
 // A fixed valid name keeps from_dict from refusing the record, so only custom_fields varies.
@@ -87,6 +122,15 @@
     EXPECT_EQ(character.name, "阿青");
     EXPECT_EQ(character.alias, " 小青 ");
     EXPECT_EQ(character.age, " 十七 ");
+    // With every field filled, only the name is trimmed.
+    Character::Init padded = full_init();
+    padded.name = "\u3000 阿青 \n";
+    const Character full(padded);
+    EXPECT_EQ(full.name, "阿青");
+    for (const Character::TextField& field : Character::TEXT_FIELDS) {
+        if (field.member == &Character::name) continue;
+        EXPECT_EQ(full.*field.member, padded.*field.member) << field.key;
+    }
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(character.character_id).hasMatch());
 
     const struct {
@@ -126,8 +170,46 @@
     // Custom pairs keep their input order in the dictionary.
     EXPECT_EQ(data["custom_fields"].begin().key(), "武器");
     EXPECT_EQ(data["character_id"], "c1");
+    // The input gives only name, age and notes as texts; the other text fields are written empty.
+    for (const Character::TextField& field : Character::TEXT_FIELDS) {
+        const std::string key = field.key;
+        if (key == "name" || key == "age" || key == "notes") continue;
+        EXPECT_EQ(data[key], "") << key;
+    }
     // Reading the written dictionary back gives an equal character.
     EXPECT_EQ(Character::from_dict(data), character);
+}
+
+TEST(Character, EachTextFieldIsReadAndWrittenUnderItsOwnKey) {
+    const Character::Init init = full_init();
+    const ordered_json record = full_record();
+    const Character character(init);
+    EXPECT_EQ(Character::from_dict(record), character);
+    // The dumped texts are compared, so the order of the keys counts as well.
+    EXPECT_EQ(character.to_dict().dump(), record.dump());
+    // TEXT_FIELDS has the same keys in the same order, each with the member of that name.
+    auto item = record.begin();
+    for (const Character::TextField& field : Character::TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(item.key(), field.key);
+        EXPECT_EQ(to_q(item.value().get<std::string>()), init.*field.member);
+        ++item;
+    }
+    EXPECT_EQ(item.key(), "custom_fields");
+}
+
+TEST(Character, AMissingOrNullTextFieldIsEmptyAndLeavesTheOthers) {
+    for (const Character::TextField& field : Character::TEXT_FIELDS) {
+        if (field.member == &Character::name) continue;  // a record without a name is refused
+        SCOPED_TRACE(field.key);
+        Character::Init expected = full_init();
+        (expected.*field.member).clear();
+        ordered_json data = full_record();
+        data[field.key] = nullptr;
+        EXPECT_EQ(Character::from_dict(data), Character(expected));
+        data.erase(field.key);
+        EXPECT_EQ(Character::from_dict(data), Character(expected));
+    }
 }
 
 TEST(Character, AMissingIdIsNewAtEveryBuild) {
@@ -154,4 +236,18 @@
     for (const auto& c : cases) EXPECT_EQ(character.matches(QString::fromUtf8(c.keyword)), c.matches) << c.keyword;
 }
 
+TEST(Character, MatchesInEachTextFieldButNotInTheId) {
+    const Character character(full_init());
+    for (const Character::TextField& field : Character::TEXT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        const QString keyword = (character.*field.member).toUpper();
+        EXPECT_TRUE(character.matches(keyword));
+        // No other field holds the value, so it is not found once its own field is empty.
+        Character emptied = character;
+        (emptied.*field.member).clear();
+        EXPECT_FALSE(emptied.matches(keyword));
+    }
+    EXPECT_FALSE(character.matches(character.character_id));
+}
+
 }  // namespace
